The two-job screenshot driver only proves something if a person studies its pictures. It ends with success even when job B's proposal still shows the client typed for job A, when typing into a proposal field does not work, or when an import, the PDF or the save reports failure. When it does stop early, it does not say where.

The run should state on the console what it finds and end with a non-zero status in those cases, and also if pieces remain after "Nuevo Pedido". The three pictures and their names stay as they are.

The driver plays a precise story: job A is filled in and saved, job B arrives while A's proposal is on screen, and then "Nuevo Pedido" is pressed. The interesting question is whether anything of A's client survives into B. At present that question is answered only by opening 01_propuesta_obra_b.png and reading it. The exit status depends on `ok`, and `ok` collects nothing but the results of the three `grab_widget` calls, so a wrong picture that was saved correctly counts as success.

The first cause is in `run_until`. The slot it connects takes no argument and only sets `fired` and quits the loop, so the function returns true as soon as the signal arrives. The three signals it is used with, `import_finished`, `quote_pdf_finished` and `save_finished`, each carry a bool that says whether the work succeeded. That bool is dropped, so a failed save looks the same as a good one.

The second cause is that the driver ignores what the view tells it. `type_into_view_field` returns false when there is no such field or it does not take the focus, and `press_view_button` returns false when there is no such button. All four typing calls and the one press discard that result. If a control were renamed, the typing would do nothing, the first picture would show an empty field, and the check by eye for leftovers in job B would mean nothing, because there was nothing to leave behind.

Take a save that ends with `save_finished(false)`. Today `fired` becomes true, `run_until` returns true, and the session goes on to import B over a job that was never written. If the pictures are saved, the status is 0. With the new lines `outcome` holds false, stderr gets "new_job_shot: save of job A failed", and main returns 1 at that point.

Now take a leak: after B arrives, the field `clientName` still shows "Estudio Jurídico Muñoz". Today the picture is written, `ok` stays true, and the status is 0. With the new lines the console shows `CHECK FAIL: clientName after job B arrived: "Estudio Jurídico Muñoz"`, the session still goes on to take the last picture, and the status at the end is 1. If the field is empty, the same line starts with `CHECK ok` and shows an empty pair of quotes.

I separate two kinds of trouble. A step that the rest of the story depends on, meaning an import, the PDF or the save, still ends the run at once, as it does today when no signal comes. A finding about what is shown only marks the run as failed, and the session continues. The pictures are the reason this driver exists, and they are most useful when something is wrong, so a leak in the second picture should not cost the third one.

For the steps I give `run_until` a short name to print and replace the flag with a `std::optional<bool>`. That keeps three results apart: no signal, a signal with failure, and a signal with success. The first prints that there was no result within 30 s, which matches the 30000 ms timer already in the function. The check before `loop.exec()` keeps its meaning, because a signal emitted directly inside `start` also fills the optional.

The template parameter is then no longer needed. All the signals used here have the type `void (AppController::*)(bool)`, so an alias for that type says what the function accepts. It also makes the compiler refuse a signal without a single bool, such as `export_finished`, which carries a kind as well. The alternative was to leave the template and read the outcome from somewhere else after the loop, but the signal already brings the answer.

The texts typed for job A have to be known twice: once to type them and once to look for them later. I put the four names and texts into one list that both places use. If they stayed as literals in main and were repeated in the check, changing one copy would make the check pass for the wrong reason.

The check asks only that a field does not contain A's text. I considered requiring the fields to be empty, since `start_new_proposal` is described as showing the proposal as at a start of the program. However, the client fields can also be filled from the stored client data through `load_data`, and an empty field is more than this session needs to prove. Not containing A's text is exactly the property that matters, and the printed value lets a reader judge the rest.

A field that does not exist at the moment of the check is printed as "no field" and does not fail. After "Nuevo Pedido" the proposal is probably hidden, and I do not want to assume that the view keeps the controls of its list rows in that state. This does not leave the check empty without notice: the typing checks earlier in the run have already shown that the four names reach real fields, and the printed line tells the reader that nothing could be compared.

After "Nuevo Pedido" I also check that `processed_data` of the engine is empty. The controller hands out its engine, and that vector is the live piece list, so this is a direct statement that the order is new. I do not check the window title, because its exact wording is not this driver's business, and it is still printed as before. The same leftover check runs again at this point, as the new order must not bring A's client back either.

The missing "Nuevo Pedido" button currently returns 1 with no explanation, so it gets a message on stderr like the failed steps. The press on `requestPdfGeneration` is checked inside the function that starts the PDF step. If the button is missing, the run still waits for the timer, but the failed check printed before the wait names the cause, so the later timeout message is not a puzzle.

What a run should pin down is simple. On a healthy program there are four typing checks, one press, three saved pictures, four leftover checks after B, one piece check and four leftover checks after the new order, and the status is 0. To see the failing side, it is enough to make the job A list contain a misspelt field name: the run must print a failed typing check and end with 1 while still writing the pictures. The comment at the top of the driver has to describe the console lines and the status, since people will now rely on both.

@@ -5,9 +5,15 @@
 // proposal shows (OUT_DIR/01_propuesta_obra_b.png, the page right after it
 // arrived); "Nuevo Pedido" is pressed on that page and "No" answered to the
 // unsaved-changes question (OUT_DIR/02_tabla_tras_nuevo_pedido.png).
+// Each thing checked on the way is printed as "CHECK ok: ..." or
+// "CHECK FAIL: ...": A's texts reach the view, none of them is shown once B has
+// arrived or after "Nuevo Pedido", which also leaves no pieces. A failed check
+// does not stop the session; an import, PDF or save that fails does.
+// Exit status: 0 all well, 1 a failed step or check, 2 wrong usage.
 // Not a benchmark, not run by CI; uses a throw-away settings folder.
 #include "app/app_appearance.h"
 #include "app/app_controller.h"
+#include "base/cutlist/despiece_engine.h"
 #include "gui/mainwindow/main_window.h"
 #include "gui/mainwindow/prompts.h"
 #include "gui/quotation/commercial_proposal_tab.h"
@@ -22,6 +28,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -52,22 +60,69 @@
     return path;
 }
 
-// Runs `start`, then the event loop until the controller emits `signal`.
-template <typename Signal>
-bool run_until(AppController &controller, Signal signal, const std::function<void()> &start)
+// The session's findings, printed as they are made.
+struct SessionChecks
+{
+    bool all_passed = true;
+
+    void check(bool passed, const QString &what)
+    {
+        std::printf("CHECK %s: %s\n", passed ? "ok" : "FAIL", qPrintable(what));
+        all_passed = all_passed && passed;
+    }
+};
+
+// A text field of the proposal view, by its objectName, and a text for it.
+struct ProposalField
+{
+    QString name;
+    QString text;
+};
+
+// What is typed into job A's proposal, and must not be seen in a later one.
+std::vector<ProposalField> job_a_proposal()
+{
+    return {{QStringLiteral("clientName"), QStringLiteral("Estudio Jurídico Muñoz")},
+            {QStringLiteral("clientEmail"), QStringLiteral("contacto@munoz.pe")},
+            {QStringLiteral("projectName"), QStringLiteral("Muebles de oficina")},
+            {QStringLiteral("name_0"), QStringLiteral("Oficina principal")}};
+}
+
+// No field that job A filled still shows A's text. A field the view does not
+// have at the moment shows nothing, and is printed as missing.
+void check_nothing_of_job_a(const CommercialProposalTab &tab, SessionChecks &checks, const QString &when)
+{
+    for (const ProposalField &field : job_a_proposal()) {
+        const std::optional<QString> shown = tab.view_field_text(field.name);
+        const QString text = shown ? QStringLiteral("\"%1\"").arg(*shown) : QStringLiteral("no field");
+        checks.check(!shown || !shown->contains(field.text),
+                     QStringLiteral("%1 %2: %3").arg(field.name, when, text));
+    }
+}
+
+// The controller's signals that end a job and say whether it succeeded.
+using OutcomeSignal = void (AppController::*)(bool);
+
+// Runs `start`, then the event loop until the controller emits `signal`. True
+// when the job succeeded; else says on stderr how `step` went wrong.
+bool run_until(AppController &controller, const char *step, OutcomeSignal signal, const std::function<void()> &start)
 {
     QEventLoop loop;
-    bool fired = false;
-    const auto connection = QObject::connect(&controller, signal, &loop, [&] {
-        fired = true;
+    std::optional<bool> outcome;
+    const auto connection = QObject::connect(&controller, signal, &loop, [&](bool success) {
+        outcome = success;
         loop.quit();
     });
     QTimer::singleShot(30000, &loop, &QEventLoop::quit);
     start();
-    if (!fired)
+    if (!outcome)
         loop.exec();
     QObject::disconnect(connection);
-    return fired;
+    if (!outcome)
+        std::fprintf(stderr, "new_job_shot: %s: no result within 30 s\n", step);
+    else if (!*outcome)
+        std::fprintf(stderr, "new_job_shot: %s failed\n", step);
+    return outcome.value_or(false);
 }
 
 } // namespace
@@ -112,45 +167,56 @@
     window.show();
     settle(500);
 
-    if (!run_until(controller, &AppController::import_finished, [&] { controller.handle_load_files({report_a}); }))
+    SessionChecks checks;
+    const auto shot = [&](const QString &name) {
+        checks.check(grab_widget(window, out + QLatin1Char('/') + name), QStringLiteral("saved ") + name);
+    };
+
+    if (!run_until(controller, "import of job A", &AppController::import_finished,
+                   [&] { controller.handle_load_files({report_a}); }))
         return 1;
     controller.handle_quote();
     QuotationPhase *page = window.page_phase3;
     CommercialProposalTab *tab = page->tab_externa;
     page->show_proposal();
     settle(500);
-    tab->type_into_view_field(QStringLiteral("clientName"), QStringLiteral("Estudio Jurídico Muñoz"));
-    tab->type_into_view_field(QStringLiteral("clientEmail"), QStringLiteral("contacto@munoz.pe"));
-    tab->type_into_view_field(QStringLiteral("projectName"), QStringLiteral("Muebles de oficina"));
-    tab->type_into_view_field(QStringLiteral("name_0"), QStringLiteral("Oficina principal"));
+    for (const ProposalField &field : job_a_proposal())
+        checks.check(tab->type_into_view_field(field.name, field.text), QStringLiteral("typed ") + field.name);
     settle(300);
-    bool ok = grab_widget(window, out + QStringLiteral("/00_propuesta_obra_a.png"));
+    shot(QStringLiteral("00_propuesta_obra_a.png"));
     prompts.paths << out + QStringLiteral("/propuesta_obra_a.pdf");
-    if (!run_until(controller, &AppController::quote_pdf_finished,
-                   [&] { tab->press_view_button(QStringLiteral("requestPdfGeneration")); }))
-        return 1;
-    if (!run_until(controller, &AppController::save_finished,
+    if (!run_until(controller, "PDF of job A", &AppController::quote_pdf_finished, [&] {
+            checks.check(tab->press_view_button(QStringLiteral("requestPdfGeneration")),
+                         QStringLiteral("pressed requestPdfGeneration"));
+        }))
+        return 1;
+    if (!run_until(controller, "save of job A", &AppController::save_finished,
                    [&] { controller.handle_save_project(out + QStringLiteral("/obra_a.dpro")); }))
         return 1;
     settle(300);
 
     // B from the watched folder, while A's proposal is on screen.
-    if (!run_until(controller, &AppController::import_finished,
+    if (!run_until(controller, "import of job B", &AppController::import_finished,
                    [&] { controller.handle_load_files({report_b}, false, true); }))
         return 1;
     settle(800);
-    ok = grab_widget(window, out + QStringLiteral("/01_propuesta_obra_b.png")) && ok;
+    shot(QStringLiteral("01_propuesta_obra_b.png"));
+    check_nothing_of_job_a(*tab, checks, QStringLiteral("after job B arrived"));
 
     QToolButton *new_order = nullptr;
     for (QToolButton *b : window.findChildren<QToolButton *>())
         if (b->text().trimmed() == QLatin1String("Nuevo Pedido"))
             new_order = b;
-    if (!new_order)
-        return 1;
+    if (!new_order) {
+        std::fprintf(stderr, "new_job_shot: no \"Nuevo Pedido\" button\n");
+        return 1;
+    }
     new_order->click();
     settle(800);
-    ok = grab_widget(window, out + QStringLiteral("/02_tabla_tras_nuevo_pedido.png")) && ok;
+    shot(QStringLiteral("02_tabla_tras_nuevo_pedido.png"));
+    checks.check(controller.engine().processed_data.empty(), QStringLiteral("no pieces after Nuevo Pedido"));
+    check_nothing_of_job_a(*tab, checks, QStringLiteral("after Nuevo Pedido"));
     std::printf("title: %s\n", qPrintable(window.windowTitle()));
     controller.shutdown();
-    return ok ? 0 : 1;
-}
+    return checks.all_passed ? 0 : 1;
+}
